The paint test of TFrmView checks row colours unevenly. It looks at the filler on the left side only, it never looks at a difference row while that row is selected, and it checks the grey gutter on one side. A mistake in how the right side paints a filler, or in how a selected added, deleted or changed row looks, would pass unnoticed. I want these cases checked on both sides. I also want the one long test split by subject, so that a failure says which rule broke and on which side. Every present check must stay.

The present test, RowColoursFillerHatchIntralineMarksAndGutter, fills one row of each kind and then checks six or seven painting rules in one body. It moves the current row halfway through, so what a later check means depends on the earlier calls. If an early expectation fails, the test name alone does not tell me whether the hatching, the intraline marks or the gutter is wrong.

The larger weakness is coverage. The fill has four rows: row 0 is equal, row 1 is added, row 2 is changed and row 3 is deleted. A filler therefore exists on both sides, in row 1 on the left and in row 3 on the right. The colorsIn lambda is called for rows 0, 1, 2 and 3 on the left, but only for rows 1 and 2 on the right, so the right side's filler is never sampled.

Selection has a similar gap. The only calls of SetItemIndex in the test are for rows 1 and 0 of the left list, which are a filler and the equal row. No difference row is ever sampled while it is selected. Yet the colour rules, as TDiffColors describes them, treat that case separately: a selected difference row keeps its background and gets a frame, so that its kind stays visible.

As an example, suppose the right side painted row 3 as plain window colour without diagonals. The present test still passes, because nothing reads that row on the right. With the new test, the set of colours found there is just the base colour, while the expected set holds the base colour and colors.Hatch. The comparison fails, and the trace says "right".

A second example is a selected deleted row on the left that is painted as an ordinary selected row, with the selection colour laid over everything. Today that also passes, since row 3 is only sampled while row 0 is current. In the new test, row 3 becomes current, and its colours must still contain the background that colors.Background gives for that kind and side, so the error shows.

I could keep the single test and append more expectations for the right list. That would lengthen a body that is already hard to read and would repeat each check with l and r exchanged. Four tests with a loop over both sides are clearer: one for fillers, one for difference rows, one for selected rows and one for the gutter. A parameterised fixture is another option, but Pair already supplies the setup, and a plain loop with SCOPED_TRACE names the side well enough.

The loop needs to know which row plays which role on each side. I give Pair a small SideRows record and a Sides function that returns two of them. The left side has its own line in DeletedRow and its filler in AddedRow; the right side has them the other way round. The row constants replace the bare numbers 0 to 3, and FillEachKind holds the four sample rows, so the order of the rows and the constants can be checked against each other easily.

The sampling code moves from the lambda to a function, ColoursIn, that takes a side and a row. It keeps the same bounds: from GutterWidth up to, but not including, the right edge of the band, and from the top of the band through its bottom. The lambda took the list and the side as separate arguments, which allowed a mismatched pair; now the list always comes from the side. EdgeColour does the same for the single pixel at x equal to 1, which the gutter checks use.

For fillers I keep the exact set comparisons. A selected filler shows exactly one colour, the selection over the base, and an unselected one shows exactly the base and the hatch colour. The loop always moves the current row through the list of the side it is about to sample, so these checks do not rely on the partner following. The partner's synchronisation has its own test and should not decide the result here.

For unselected difference rows, the two presence checks for Deleted on the left and Added on the right stay as they are. The existing check that the left does not show the added colour gets its mirror on the right: an added row there must not show the deleted colour. The check of the changed row for both Changed and ChangedStrong already runs on both sides and keeps its meaning.

For selected difference rows I stay careful about what I expect. The background must still be present, which is the stated purpose of the rule. I also require that the set of colours differs from that of the same row when it is not selected, because otherwise the selection would be invisible. I do not pin the frame's exact colour or thickness, since the test should allow a different drawing of the frame that still follows the rule.

The equal row is the counterpart. While another row is current it must show the base colour, and once it is current it must show the selection colour laid over the base. I check presence only and not an exact set, because the row contains text and its glyph edges probably add blended colours that depend on the font. The order also matters a little: the equal row is selected after a difference row was current, so the call is a real change of the current row.

The gutter check samples the filler on each side, which is row 1 on the left and row 3 on the right. A filler has no line number, so no digit can lie under the sampled pixel. With line numbers switched off, I keep the two present expectations on the left side: the filler's edge is no longer grey, and the deleted row shows its colour right at the edge. I do not extend that part to the right, because the added row's text might touch that pixel.

No production code has to change, and the new expectations follow from the documented colour rules and from what the left side already shows. What they pin down is that both sides obey the same rules for fillers, for a side's own lines and for selection. The gutter colour of 230, 230, 230 gets one name, GutterGrey, so the number is no longer repeated across the expectations.

@@ -23,6 +23,12 @@
 
 constexpr TDiffRowKind S = TDiffRowKind::Same, A = TDiffRowKind::Added, D = TDiffRowKind::Deleted,
                        C = TDiffRowKind::Changed;
+
+// The rows of Pair::FillEachKind.
+constexpr int SameRow = 0, AddedRow = 1, ChangedRow = 2, DeletedRow = 3;
+
+// The line-number gutter of a side without focus.
+const QColor GutterGrey(230, 230, 230);
 
 // One aligned row: the left and right line (nullptr where the side has none) and the kind.
 struct Row {
@@ -37,6 +43,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll().toStdString();
+}
+
+// The colours that a side shows in a row, right of the line-number gutter.
+std::set<QRgb> ColoursIn(const TFrmView& side, int row)
+{
+    const QImage img = side.List()->viewport()->grab().toImage();
+    const QRect band = side.List()->ItemRect(row);
+    std::set<QRgb> colours;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = side.GutterWidth(); x < band.right(); ++x)
+            colours.insert(img.pixel(x, y));
+    return colours;
+}
+
+// The colour at the left edge of a row: the gutter's while line numbers are shown.
+QColor EdgeColour(const TFrmView& side, int row)
+{
+    const QImage img = side.List()->viewport()->grab().toImage();
+    return img.pixelColor(1, side.List()->ItemRect(row).center().y());
 }
 
 // Two partner sides of equal size over one row store, shown.
@@ -67,6 +92,11 @@
             Doc.AddRow(r.Left ? r.Left : "", r.Right ? r.Right : "", r.Kind, r.Left != nullptr, r.Right != nullptr);
         Finish();
     }
+    // One row of each kind, in the order of SameRow, AddedRow, ChangedRow, DeletedRow.
+    void FillEachKind()
+    {
+        Fill({{"same", "same", S}, {nullptr, "new", A}, {"int count;", "int total;", C}, {"gone", nullptr, D}});
+    }
     void FillNumbered(int left, int right)
     {
         Doc.BeginRows();
@@ -87,6 +117,19 @@
         QString Text;
         int Index;
     };
+    // A side, with the row of FillEachKind that only it has and the row where it has a filler.
+    struct SideRows {
+        const char* Name;
+        TFrmView* View;
+        int Own;
+        int Filler;
+    };
+    std::vector<SideRows> Sides() const
+    {
+        return {{"left", Left, DeletedRow, AddedRow}, {"right", Right, AddedRow, DeletedRow}};
+    }
+    TDiffColors Colors() const { return TDiffColors::For(Left->List()->palette()); }
+    QRgb Base() const { return Left->List()->palette().color(QPalette::Base).rgb(); }
     TDiffDocument Doc;
     QWidget Host;
     TFrmView* Left;
@@ -216,50 +259,84 @@
     EXPECT_THROW(p.Left->SaveToFile(dir.path().toStdString() + "/no/such/folder.txt"), std::runtime_error);
 }
 
-TEST(TFrmView, RowColoursFillerHatchIntralineMarksAndGutter)
-{
-    Pair p;
-    p.Fill({{"same", "same", S}, {nullptr, "new", A}, {"int count;", "int total;", C}, {"gone", nullptr, D}});
-    const TDiffColors colors = TDiffColors::For(p.Left->List()->palette());
-    TExListBox* l = p.Left->List();
-    TExListBox* r = p.Right->List();
-    l->SetItemIndex(1); // a selected filler on the left: no hatch, the selection colour
-    auto colorsIn = [&](TExListBox* list, TFrmView* side, int row) {
-        const QImage img = list->viewport()->grab().toImage();
-        std::set<QRgb> colours;
-        const QRect band = list->ItemRect(row);
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = side->GutterWidth(); x < band.right(); ++x)
-                colours.insert(img.pixel(x, y));
-        return colours;
-    };
-    const QRgb base = l->palette().color(QPalette::Base).rgb();
-    // The selected filler: the selection laid over the window colour, no hatching.
-    EXPECT_EQ(colorsIn(l, p.Left, 1), (std::set<QRgb>{colors.Selected(QColor(base)).rgb()}));
-    l->SetItemIndex(0);
-    // An unselected filler is hatched: window colour and diagonals only.
-    EXPECT_EQ(colorsIn(l, p.Left, 1), (std::set<QRgb>{base, colors.Hatch.rgb()}));
-    // Added on the right, deleted on the left, each in its own colour.
-    EXPECT_TRUE(colorsIn(r, p.Right, 1).count(colors.Added.rgb()));
-    EXPECT_TRUE(colorsIn(l, p.Left, 3).count(colors.Deleted.rgb()));
-    EXPECT_FALSE(colorsIn(l, p.Left, 3).count(colors.Added.rgb()));
-    // A changed row: its background, and the changed word in the stronger shade on both sides.
-    for (auto [list, side] : {std::pair{l, p.Left}, std::pair{r, p.Right}}) {
-        const std::set<QRgb> changed = colorsIn(list, side, 2);
+TEST(TFrmView, FillersAreHatchedUntilSelected)
+{
+    Pair p;
+    p.FillEachKind();
+    const TDiffColors colors = p.Colors();
+    const QRgb base = p.Base();
+    for (const Pair::SideRows& s : p.Sides()) {
+        SCOPED_TRACE(s.Name);
+        // Selected: the selection laid over the window colour, no hatching.
+        s.View->List()->SetItemIndex(s.Filler);
+        EXPECT_EQ(ColoursIn(*s.View, s.Filler), (std::set<QRgb>{colors.Selected(QColor(base)).rgb()}));
+        // Not selected: window colour and diagonals only.
+        s.View->List()->SetItemIndex(SameRow);
+        EXPECT_EQ(ColoursIn(*s.View, s.Filler), (std::set<QRgb>{base, colors.Hatch.rgb()}));
+    }
+}
+
+TEST(TFrmView, DifferenceRowsShowTheColourOfTheirKind)
+{
+    Pair p;
+    p.FillEachKind();
+    const TDiffColors colors = p.Colors();
+    for (const Pair::SideRows& s : p.Sides()) {
+        SCOPED_TRACE(s.Name);
+        s.View->List()->SetItemIndex(SameRow);
+        // Deleted on the left, added on the right, each in its own colour.
+        const bool left = s.View == p.Left;
+        const std::set<QRgb> own = ColoursIn(*s.View, s.Own);
+        EXPECT_TRUE(own.count((left ? colors.Deleted : colors.Added).rgb()));
+        EXPECT_FALSE(own.count((left ? colors.Added : colors.Deleted).rgb()));
+        // A changed row: its background, and the changed word in the stronger shade.
+        const std::set<QRgb> changed = ColoursIn(*s.View, ChangedRow);
         EXPECT_TRUE(changed.count(colors.Changed.rgb()));
         EXPECT_TRUE(changed.count(colors.ChangedStrong.rgb()));
     }
-    // The selected same row keeps a colour of its own, and the gutter is grey without focus.
-    EXPECT_TRUE(colorsIn(l, p.Left, 0).count(colors.Selected(QColor(base)).rgb()));
-    const QImage img = l->viewport()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(1, l->ItemRect(1).center().y()), QColor(230, 230, 230));
-    EXPECT_EQ(p.Left->GutterColor(), QColor(230, 230, 230));
+}
+
+TEST(TFrmView, SelectedRowsKeepTheirKindVisible)
+{
+    Pair p;
+    p.FillEachKind();
+    const TDiffColors colors = p.Colors();
+    const QRgb base = p.Base();
+    for (const Pair::SideRows& s : p.Sides()) {
+        SCOPED_TRACE(s.Name);
+        TExListBox* list = s.View->List();
+        // A selected difference row keeps its background, yet looks different from an unselected one.
+        for (int row : {s.Own, ChangedRow}) {
+            list->SetItemIndex(SameRow);
+            const std::set<QRgb> before = ColoursIn(*s.View, row);
+            list->SetItemIndex(row);
+            const std::set<QRgb> selected = ColoursIn(*s.View, row);
+            EXPECT_TRUE(selected.count(colors.Background(s.View->Kind(row), s.View->Side(), QColor(base)).rgb()));
+            EXPECT_NE(selected, before) << "row " << row;
+        }
+        // The same row shows the window colour, and the selection colour once it is selected.
+        EXPECT_TRUE(ColoursIn(*s.View, SameRow).count(base));
+        list->SetItemIndex(SameRow);
+        EXPECT_TRUE(ColoursIn(*s.View, SameRow).count(colors.Selected(QColor(base)).rgb()));
+    }
+}
+
+TEST(TFrmView, GutterIsGreyWithoutFocusAndGoneWithoutLineNumbers)
+{
+    Pair p;
+    p.FillEachKind();
+    for (const Pair::SideRows& s : p.Sides()) {
+        SCOPED_TRACE(s.Name);
+        s.View->List()->SetItemIndex(SameRow);
+        // A filler has no number, so no digit covers the gutter there.
+        EXPECT_EQ(EdgeColour(*s.View, s.Filler), GutterGrey);
+        EXPECT_EQ(s.View->GutterColor(), GutterGrey);
+    }
 
     // Without line numbers: no gutter, but the difference colours stay.
     p.Left->SetShowLineNum(false);
-    const QImage plain = l->viewport()->grab().toImage();
-    EXPECT_NE(plain.pixelColor(1, l->ItemRect(1).center().y()), QColor(230, 230, 230));
-    EXPECT_EQ(plain.pixelColor(1, l->ItemRect(3).center().y()), colors.Deleted);
+    EXPECT_NE(EdgeColour(*p.Left, AddedRow), GutterGrey);
+    EXPECT_EQ(EdgeColour(*p.Left, DeletedRow), p.Colors().Deleted);
 }
 
 } // namespace
